Make the transcription session benchmarks compare like with like. `libraryFeedDirect` is supposed to be the library's work alone, but it ignores the status of begin, feed and get-text, so failed calls are timed as if they had worked. It claims to copy both texts yet only adds up their lengths, and it requests no language while the sessions request one. All the benchmarks can also stop partway through a stream, so the average text length depends on the iteration count. The baseline should do the work it describes and stop with the library's status text on failure. Every run should cover whole streams, with times still per buffer.

The point of this file is a subtraction: the time of a call through `TranscribeSession` minus the time of the same work done directly on the library. That subtraction means something only if both sides do the same work on the same amount of text. Today `libraryFeedDirect` falls short in several ways, and each of them shifts the difference without any visible sign.

The most serious one is that failures go unseen. The results of `transcribe_stream_begin`, `transcribe_stream_feed` and `transcribe_stream_get_text` are all discarded. If begin fails, there is no stream, and the library documents both texts as NULL with length 0 in that state. The loop then passes 0 + 0 to `DoNotOptimize` and carries on, and the benchmark reports a very fast baseline. The session does not behave like that, because its operations throw `TranscribeError`, so only the baseline can be wrong without anyone noticing.

The second problem is the copy. The comment above the function says it reads both texts, copying their bytes, while the loop only evaluates `text.committed_len + text.tentative_len`. With 100 committed bytes and 8 tentative bytes, the present code computes 108 and never touches a byte of text. The introduction at the top counts the copy as part of the session's own cost, so the two comments contradict each other. I follow the function's comment: the pointers stay valid only until the next call for the session, so any direct user who wants to keep the text has to copy it.

The third problem concerns all the benchmarks, because `feedLoop` has the same loop shape as the baseline. Both begin a stream whenever `fed++ % kBuffersPerStream` is 0 and stop wherever the benchmark library's iteration count ends. The model's text grows by a word every 100 ms, which is every five buffers, so a call late in a stream handles more text than an early one. The mean cost per buffer therefore depends on where the run happens to stop, and runs of different speed get different iteration counts.

A run of 1500 iterations shows the effect. At present it feeds one whole stream of 1000 buffers and then 500 buffers of a second one. The committed text averages roughly 100 words over the whole stream and roughly 50 over the half, so the run averages about 83 words. With whole streams, the same request becomes two streams, 2000 buffers, at roughly 100 words on average. A trial run of a single iteration is the extreme case: today it sees only the first buffer, and its time is a poor basis for choosing the next iteration count.

For whole streams I use `state.KeepRunningBatch(kBuffersPerStream)`, with an inner loop over the buffers. The batch tells the benchmark library that one pass of the outer loop stands for 1000 iterations, so the reported time is still per buffer and stays in the unit used now. Making one plain iteration a whole stream would also remove the partial streams, but it would change the printed figure to time per stream. The visible consequence of batching is that the iteration count becomes a multiple of 1000 and can exceed what was requested.

For the copy I keep two `std::string` objects outside the loop and `assign` into them. They reuse their capacity once they have grown, so the baseline pays for moving the bytes and hardly at all for allocation. Building new `QString` values on every call remains on the session's side, which is where I want that cost to appear. Passing the strings themselves to `DoNotOptimize` keeps the compiler from dropping copies that nothing else reads. `assign` gets valid pointers, because the text is read only after begin and feed have succeeded.

For failures, one small helper throws `std::runtime_error` with the name of the step and `transcribe_status_string`, which returns a text for any value. A begin that returns a non-zero status now ends the benchmark with "begin: " and the library's text, where today it yields a plausible number. I considered `SkipWithError`, but the function already throws when the backends or the open fail, and the inner loop would then need its own exit as well. The two existing messages, "backends" and "open", gain the status text through the same helper. The checks inside the loop are one comparison each, and the message string is built only on failure.

Throwing from inside the loop creates a new way out of the function while a library session is open. The explicit `transcribe_session_free` at the end would be skipped on that path, so a `std::unique_ptr` with that function as its deleter takes ownership right after a successful open. On a failed open the library leaves the pointer NULL and nothing to free, so throwing before the owner exists is fine.

The language is a smaller mismatch, but it belongs here. The sessions are created with "en-US", while the baseline leaves `run.language` at its default, which requests none, so the baseline's begin skips the library's language check. Setting the same code makes both sides open the same stream. The library accepts "en-US" for a model that lists "en", which the benchmark model probably does through its defaults. If it did not, the status check would now say so.

`feedLoop` needs no status checks, because a failure in the session already arrives as an exception through `co_await`. Only its loop changes, and it still hands a copy of `samples` to every `feed`. That copy is a real part of using the session, so the introduction should name it as part of the difference. The introduction should also stop listing the status checks and the plain text copy as costs that only the session has.

The direct figure will probably rise a little once the bytes are copied, and the apparent overhead of the session will shrink accordingly, so results from before and after should not be compared with each other. There is no natural unit test for a benchmark. What is worth checking by hand is that all the benchmarks finish, that each reports an iteration count divisible by 1000, and that an unreadable model path makes the baseline stop with the library's message after "open: ".

@@ -1,7 +1,8 @@
 // Feeding 20 ms buffers (320 samples at 16 kHz) through the transcription session, against the
-// same work done by calling the library directly. The difference is the session's own cost
-// per call: the hop onto its executor and back, the status checks, the zero-filled records and
-// the copy and UTF-8 check of both texts.
+// same work done by calling the library directly. Both sides ask for the same language, run
+// whole streams only, stop at a call that fails and copy both texts. The difference is the
+// session's own cost per call: the hop onto its executor and back, the buffer of samples handed
+// over, and the UTF-8 check and conversion of both texts to QString.
 
 #include "ScriptedModel.h"
 
@@ -28,7 +29,9 @@
 using namespace zelk;
 
 constexpr int kSamplesPerBuffer = 320;
-constexpr int kBuffersPerStream = 1000; // 20 s of speech, then a new stream begins
+// 20 s of speech, then a new stream begins. A call costs more the longer the text has grown, so
+// every run feeds whole streams: its mean then does not depend on where it stops.
+constexpr int kBuffersPerStream = 1000;
 
 // A model whose text grows by a word every 100 ms, with a tentative word after it, as a
 // dictation's does.
@@ -55,35 +58,51 @@
     return model;
 }
 
+// A library call that failed did not do the work being timed: ends the benchmark instead of
+// letting it report a time.
+void throwIfFailed(transcribe_status status, const char* step)
+{
+    if (status != TRANSCRIBE_STATUS_OK)
+        throw std::runtime_error(std::string(step) + ": " + transcribe_status_string(status));
+}
+
 // The library's work alone: feed, then read both texts, copying their bytes.
 void libraryFeedDirect(benchmark::State& state)
 {
-    if (transcribe_init_backends_default() != 0)
-        throw std::runtime_error("backends");
+    throwIfFailed(transcribe_init_backends_default(), "backends");
     transcribe_model_load_params load{};
     transcribe_model_load_params_init(&load);
     transcribe_session_params params{};
     transcribe_session_params_init(&params);
     transcribe_session* session = nullptr;
     const QByteArray path = benchModel().path.toUtf8();
-    if (transcribe_open(path.constData(), &load, &params, &session) != 0)
-        throw std::runtime_error("open");
+    throwIfFailed(transcribe_open(path.constData(), &load, &params, &session), "open");
+    // Frees the session also when a call below fails.
+    const std::unique_ptr<transcribe_session, decltype(&transcribe_session_free)> owner(
+        session, &transcribe_session_free);
     transcribe_run_params run{};
     transcribe_run_params_init(&run);
+    run.language = "en-US"; // what the sessions below ask for
     transcribe_stream_params stream{};
     transcribe_stream_params_init(&stream);
     const std::vector<float> samples(kSamplesPerBuffer, 0.25f);
-    int fed = 0;
-    for (auto _ : state) {
-        if (fed++ % kBuffersPerStream == 0)
-            transcribe_stream_begin(session, &run, &stream);
-        transcribe_stream_feed(session, samples.data(), kSamplesPerBuffer, nullptr);
-        transcribe_stream_text text{};
-        transcribe_stream_text_init(&text);
-        transcribe_stream_get_text(session, &text);
-        benchmark::DoNotOptimize(text.committed_len + text.tentative_len);
+    // Kept across calls, so that the copies cost no allocation once the strings have grown.
+    std::string committed;
+    std::string tentative;
+    // One batch is one stream; an iteration is still one buffer.
+    while (state.KeepRunningBatch(kBuffersPerStream)) {
+        throwIfFailed(transcribe_stream_begin(session, &run, &stream), "begin");
+        for (int fed = 0; fed < kBuffersPerStream; ++fed) {
+            throwIfFailed(transcribe_stream_feed(session, samples.data(), kSamplesPerBuffer, nullptr), "feed");
+            transcribe_stream_text text{};
+            transcribe_stream_text_init(&text);
+            throwIfFailed(transcribe_stream_get_text(session, &text), "text");
+            committed.assign(text.committed, text.committed_len);
+            tentative.assign(text.tentative, text.tentative_len);
+            benchmark::DoNotOptimize(committed);
+            benchmark::DoNotOptimize(tentative);
+        }
     }
-    transcribe_session_free(session);
 }
 BENCHMARK(libraryFeedDirect);
 
@@ -91,13 +110,14 @@
 Task<void> feedLoop(benchmark::State& state, TranscribeSession& session)
 {
     const std::vector<float> samples(kSamplesPerBuffer, 0.25f);
-    int fed = 0;
-    for (auto _ : state) {
-        if (fed++ % kBuffersPerStream == 0)
-            co_await session.beginStream();
-        // The caller hands over a buffer of its own, as the engine does.
-        auto text = co_await session.feed(samples);
-        benchmark::DoNotOptimize(text.committed.size() + text.tentative.size());
+    // One batch is one stream, as in libraryFeedDirect; an iteration is still one buffer.
+    while (state.KeepRunningBatch(kBuffersPerStream)) {
+        co_await session.beginStream();
+        for (int fed = 0; fed < kBuffersPerStream; ++fed) {
+            // The caller hands over a buffer of its own, as the engine does.
+            auto text = co_await session.feed(samples);
+            benchmark::DoNotOptimize(text.committed.size() + text.tentative.size());
+        }
     }
 }
 
